The chart fixture of the interaction benchmarks does all its setup in one long constructor. That constructor sets up the program, opens the window, fills the record and invents the bars. The chart's dimensions are loose numbers: the window's rectangle, its later resize and the data-list benchmark each spell out the same 1,000 x 600 content in their own way, and the bar count is written twice. Please make the fixture readable as named steps, with the content size and bar count each stated once, and keep the rubber-band drag's construction apart from its timing. The measured work must stay exactly as it is.

The constructor of Chart mixes four jobs in one body. It calls BenchApp and sets fields of g, it opens and sizes a window, it fills the scalar fields of the record, and it generates a price walk into the bar arrays. A reader who wants to know what chart is being measured has to go through all of that before reaching the final SetWRefCon and Render calls. Nothing marks where one job ends and the next begins.

The larger awkwardness is the numbers. The rectangle is {40, 40, 640, 1040}, which is a content area 600 high and 1000 wide with its corner at 40, 40. The next size is 1020 by 620 in SizeWindow, and BM_MakeDataList1000 then writes 600 and 1000 into contentHeight and contentWidth. These are three spellings of one size, and they are related by a margin of 20 that no line names. The window record describes its content sizes as the port's sizes less 20, which is where 1020 and 620 come from.

The bar count has the same problem on a smaller scale. It is 1000 in the assignment to lastBar and loadedBars, and 1000 again as the bound of the loop that fills the arrays. If somebody changes the first number and forgets the second, the chart either claims bars that hold zeros or carries bars that it never counts. Neither mistake fails to compile, and a benchmark would simply time a different chart.

I put the sizes into Chart as static constexpr members: kContentWidth, kContentHeight, kPortMargin and kBars. I prefer class scope to namespace scope for two reasons. These values describe this fixture and nothing else, and short names like these cannot then clash with a constant from one of the many included headers. The data-list benchmark reads them as Chart::kContentHeight and Chart::kContentWidth, so it is clear there that the list is built for the fixture's own content size.

The constructor becomes a sequence of calls: SetUpProgram, OpenWindow, FillRecord, FillBars, then SetWRefCon and Render. That order matters and matches the present one. The window is shown before the record is filled, and the record becomes the window's reference constant once its bars are in place. FillRecord allocates the BarBlock before FillBars receives a reference to it. SetUpProgram and FillBars use no member state, so they are static, which tells the reader that they leave the object alone.

It is tempting to create the window at 1020 by 620 straight away and drop SizeWindow. I leave both calls in place. Creating a window and resizing it may not leave the same state as creating it at the final size, and this work is about clarity, not about the window layer. The rectangle still evaluates to {40, 40, 640, 1040}, because the corner is 40 and the content sizes are added to it, and SizeWindow still receives 1020 and 620. All of these are constant expressions that fit int16_t, so the braces around the Rect cause no narrowing error.

The bars must come out identical, because a different walk would give a different drawing to time. For i = 1, 7919 % 21 is 2, so the step is -8 / 20 and p moves from 50 to about 49.6. The open is then about 49.6, the volume 1001 and the date 3001, both before and after. For i = 5 the date is 3000 + 5 + 2, which is 3007, while bar 4 has 3004. Those two skipped days stand in for a weekend, and a short comment can say so. The only difference inside the loop is that b is now the function's parameter, where the loop used to bind the reference again on every pass.

The rubber-band benchmark has a similar mixture. Before its timing loop it builds a vector of mouse samples, with the button held for kSteps of them and a final release at the last point. I move that into RubberBandPath, which takes the number of steps. With 200 steps it still starts at v 100, h 200, reaches v 299, h 797, and then repeats that last point with the button up, for 201 samples in all. The benchmark body is then left with the port, the path, the start point and the loop.

RubberBandPath reads path.back() for the release, so it needs at least one step. The inline version has the same requirement, and the only caller passes 200, so I add no check for it. The path can be const in the benchmark, because KWSetMouseScript takes a pointer to const samples. The vector is a local of the benchmark, so it outlives the loop that plays it, just as it does now.

Nothing moves into or out of a timed region. The path is still built before the loop, the script is still set on each iteration ahead of mouseDraw, and the content sizes are still assigned before the loop that calls MakeDataList. The names of the benchmarks stay, so results from before and after remain comparable by name.

A dedicated test would add little to a benchmark file. What is worth checking by hand is that all three benchmarks still run to the end, and that the rows counter of the data-list benchmark reports the same value as before. That counter depends on the record's bars, so it would reveal a slip in how the record is filled. Timings should show no change beyond the usual noise.

@@ -20,36 +20,56 @@
 #include "ui/windows.h"
 
 namespace {
+// A chart window on daily bars, drawn once. The record's content sizes are the port's less
+// kPortMargin, so the window is sized to the content and that margin.
 struct Chart {
+    static constexpr int16_t kContentWidth = 1000, kContentHeight = 600, kPortMargin = 20;
+    static constexpr int16_t kBars = 1000;
+
     WindowRef w = nullptr;
     KWWindowRec* rec = new KWWindowRec{};
     Chart() {
+        SetUpProgram();
+        OpenWindow();
+        FillRecord();
+        FillBars(*rec->bars);
+        SetWRefCon(w, rec);
+        Render();
+    }
+    // The application and the fields of `g` that the program's start-up would have set.
+    static void SetUpProgram() {
         BenchApp();
         g.chartTextSize = 9;
         g.genevaFont = kFontIDGeneva;
         g.monacoFont = kFontIDMonaco;
         g.generalPrefs.rightMarginBars = 3;
         InitStudyTables();
-        Rect r{40, 40, 640, 1040};
+    }
+    void OpenWindow() {
+        constexpr int16_t kCorner = 40;  // top and left, global
+        Rect r{kCorner, kCorner, kCorner + kContentHeight, kCorner + kContentWidth};
         CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &r, &w);
-        SizeWindow(w, 1020, 620, false);
+        SizeWindow(w, kContentWidth + kPortMargin, kContentHeight + kPortMargin, false);
         ShowWindow(w);
+    }
+    // A daily chart's record, its bars still zero.
+    void FillRecord() {
         rec->bars = new BarBlock{};
         rec->windowKind = kindChart;
         rec->periodicity = 1;
         rec->priceFormat = 2;
         rec->securityKind = 1;
-        rec->lastBar = rec->loadedBars = 1000;
+        rec->lastBar = rec->loadedBars = kBars;
+    }
+    // A repeatable walk of the price; the dates skip two days, a weekend, at every fifth bar.
+    static void FillBars(BarBlock& b) {
         float p = 50;
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= kBars; ++i) {
             p += float((i * 7919) % 21 - 10) / 20.0f;
-            BarBlock& b = *rec->bars;
             b.open[i] = p, b.close[i] = p + 0.3f, b.high[i] = p + 1, b.low[i] = p - 1;
             b.volume[i] = 1000 + i;
             b.date[i] = int16_t(3000 + i + i / 5 * 2);
         }
-        SetWRefCon(w, rec);
-        Render();
     }
     void Render() {
         rec->barSpacing = 1;
@@ -71,14 +91,21 @@
 }
 BENCHMARK(BM_InteractBaselineRender)->Unit(benchmark::kMillisecond);
 
+// A drag down and to the right: `steps` samples (at least one) with the button held, then its
+// release at the last point.
+std::vector<KWMouseSample> RubberBandPath(int steps) {
+    std::vector<KWMouseSample> path;
+    for (int i = 0; i < steps; ++i) path.push_back({Point{int16_t(100 + i), int16_t(200 + 3 * i)}, true});
+    path.push_back({path.back().where, false});
+    return path;
+}
+
 // Steps of mouseDraw's loop: the old band erased, the new one drawn, the window updated.
 void BM_RubberBandStep(benchmark::State& state) {
     Chart chart;
     SetPortWindowPort(chart.w);
     constexpr int kSteps = 200;
-    std::vector<KWMouseSample> path;
-    for (int i = 0; i < kSteps; ++i) path.push_back({Point{int16_t(100 + i), int16_t(200 + 3 * i)}, true});
-    path.push_back({path.back().where, false});
+    const std::vector<KWMouseSample> path = RubberBandPath(kSteps);
     const Point start{80, 150};
     for (auto _ : state) {
         KWSetMouseScript(path.data(), int(path.size()));
@@ -92,7 +119,8 @@
 void BM_MakeDataList1000(benchmark::State& state) {
     Chart chart;
     chart.rec->firstBar = 1;
-    chart.rec->contentHeight = 600, chart.rec->contentWidth = 1000;
+    chart.rec->contentHeight = Chart::kContentHeight;
+    chart.rec->contentWidth = Chart::kContentWidth;
     for (auto _ : state) {
         MakeDataList(chart.w);
         benchmark::DoNotOptimize(chart.rec->listHandle);
